When the issue conversion tests fail, they don't say clearly what happened. In the decision test, an error text and an ordinary decision are compared in the same bare form, so an error could pass for a decision. The message about a parent that was never synced is only checked for one pair of issue keys. The fixture uses the client without checking that it could be created. In the refusal test, an unexpected success hides the second check. Please make errors unmistakable, report a failed client creation with its reason, and cover the parent message for other keys.

The decision test turns whatever CheckIfSubtaskConversionRequired returns into one string and compares it with the want text of the case. A failed Result becomes the bare error text, a conversion that is not required becomes "none", and a required one becomes "required " followed by the type and the parent key. Nothing in that string says which of the three branches produced it, although telling an error from a decision is the main point of this check.

The smallest example is a parent search that fails with the text "none". With the present expression, need holds an error, got becomes "none", and that equals the want of a case where no conversion is needed. With an "error: " prefix, the same Result gives "error: none", which no decision can produce, because a decision reads "none" or starts with "required ". That text is unlikely in practice, but the check should not depend on what an error happens to say.

The parent message has a gap of its own. The only expectation for it names S-0 as the missing parent and T-1 as the target that cannot be converted. A message with those two keys fixed in its text would satisfy it. The keys are what a person reading the message needs in order to find the issue, so I want a second sub-task with different keys: source S-8 with parent S-7, and target T-8. The expected text then has to name S-7 and T-8.

That second case affects the check on the searched keys. Today every case that turns into a sub-task is expected to have looked up exactly "S-0", written as a literal. For S-8 the finder is handed S-7, so the literal would make a correct service fail. I take the expected key from the parent of the case's own source instead. For the existing cases this still gives S-0, and for the new one it gives S-7, so the check becomes stricter about which parent is searched. Cases that do not turn into a sub-task still expect an empty list. Reading Parent there is safe because the condition holds only for sources of type 3 with a target other than 23, and those cases all carry a parent key.

The fixture has a different kind of weakness. Its constructor dereferences the result of jira::NewClient directly. NewClient returns a Result holding a unique_ptr, so it can fail, and dereferencing a failed Result is undefined behaviour. If that ever happened, a test would probably crash or misbehave somewhere later, and the reason stored in the error would be lost.

A constructor is the wrong place for that check, since the ASSERT macros of GoogleTest return from the enclosing function with a value expression that a constructor does not accept. SetUp is the usual place: a fatal failure there stops the test before its body runs. I leave the configuration in the constructor and move only the client creation, so the issue type maps are still filled before the client is made. ASSERT_TRUE then prints the text of the error, and the client is moved out only after that check has passed.

The refusal test handles its errors with two pairs of ASSERT_FALSE and EXPECT_EQ. If ConvertIssue accepted the missing target, the first ASSERT_FALSE would end the test, and nobody would learn whether the empty issue type is still refused. The failure would also say only that a value was true where false was expected. The two refusals are independent, so each of them should be reported on its own.

I considered keeping the assertions and streaming an explanation into each one. That improves the wording, but the first failure still stops the second check. A small function that turns a Status into text solves both problems: a refusal reads "error: " plus its text, and a success reads "converted". Comparing with "error: currentIssue is required." fails on success just as firmly as ASSERT_FALSE did, and the output shows "converted" beside the expected refusal. Nothing is loosened, since the complete error text is still compared.

For the decision test I also thought about replacing the want text with an expected Result and comparing members. That would need separate comparisons for the error, the flag, the type and the parent key, and each case would grow. One readable line per outcome suits the table better, so I keep the text form and move its construction out of the nested conditional into a function with plain early returns. The strings for required and not required outcomes stay exactly as they are, so only cases that expect an error need new expectations.

I give the two functions different names, decision and refusal, rather than overloading one name. Both parameters are instances of Result, which has converting constructors, and separate names keep the reader and the compiler from having to think about which one applies. They also say at the call site what is being described.

The cases worth pinning down follow from this. The existing unsynced parent and the failing search keep their texts behind the prefix. The S-8 case shows that both keys in the message come from the issues at hand. The search failing with "none" shows that an error cannot be taken for a decision. This last case relies on the search error being passed on unchanged, which the existing "search refused" expectation already requires.

No behaviour of the service changes, and no expectation goes beyond what it already promises. The only new texts outside the table are the ones a failing test prints. The comment on want has to mention the prefix, otherwise the next person to write an error case would leave it out and get a confusing mismatch.

@@ -20,13 +20,38 @@
     return i;
 }
 
+// The outcome of a decision as one text; the prefix keeps an error from reading like a decision.
+std::string decision(const Result<SubtaskConversion>& need) {
+    if (!need) {
+        return "error: " + need.error().text();
+    }
+    if (!need->Required) {
+        return "none";
+    }
+    return "required " + need->IssueTypeID + " " + need->ParentKey;
+}
+
+// Why a conversion was refused, or "converted" when it was not.
+std::string refusal(const quorvex::Status& status) {
+    if (status) {
+        return "converted";
+    }
+    return "error: " + status.error().text();
+}
+
 // Source types 1 (task), 3 (sub-task), 4 (unmapped); target types 21, 23.
 class ConversionDecision : public ::testing::Test {
 protected:
     ConversionDecision() {
         conf.serverFrom.issueTypes = {{"task", "1"}, {"subtask", "3"}};
         conf.serverTo.issueTypes = {{"task", "21"}, {"subtask", "23"}};
-        client = std::move(*jira::NewClient(nullptr, "http://127.0.0.1:1/"));
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        auto made = jira::NewClient(nullptr, "http://127.0.0.1:1/");
+        ASSERT_TRUE(made) << "no client for the test: " << made.error().text();
+        client = std::move(*made);
     }
 
     IssueConversionHelperService service(SyncedIssueFinder finder) {
@@ -46,7 +71,7 @@
         jira::Issue source;
         jira::Issue target;
         Result<std::optional<std::string>> parent; // what the search for the parent finds
-        const char* want; // "required type parent", "none", or the error text
+        const char* want; // "required type parent", "none", or "error: " and the error text
     };
 
     const Case cases[] = {
@@ -71,13 +96,24 @@
          issue("S-1", "3", "S-0"),
          issue("T-1", "21"),
          std::nullopt,
-         "Could not find the Parent Issue - S-0. Parent issue might not been synced. Unable to "
-         "convert T-1 into a sub-task."},
+         "error: Could not find the Parent Issue - S-0. Parent issue might not been synced. "
+         "Unable to convert T-1 into a sub-task."},
+        {"parent of another sub-task never synced",
+         issue("S-8", "3", "S-7"),
+         issue("T-8", "21"),
+         std::nullopt,
+         "error: Could not find the Parent Issue - S-7. Parent issue might not been synced. "
+         "Unable to convert T-8 into a sub-task."},
         {"parent search fails",
          issue("S-1", "3", "S-0"),
          issue("T-1", "21"),
          Fail("search refused"),
-         "search refused"},
+         "error: search refused"},
+        {"parent search error reads like a decision",
+         issue("S-1", "3", "S-0"),
+         issue("T-1", "21"),
+         Fail("none"),
+         "error: none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +122,12 @@
             searched.emplace_back(key);
             return c.parent;
         });
-        auto need = svc.CheckIfSubtaskConversionRequired(c.source, c.target);
-        const std::string got = !need ? need.error().text()
-                                : !need->Required
-                                    ? "none"
-                                    : "required " + need->IssueTypeID + " " + need->ParentKey;
-        EXPECT_EQ(got, c.want);
-        const bool toSubtask = c.source.Fields->Type.ID == "3" && c.target.Fields->Type.ID != "23";
-        EXPECT_EQ(searched,
-                  toSubtask ? std::vector<std::string>{"S-0"} : std::vector<std::string>{})
-            << "only a new sub-task looks for its parent";
+        EXPECT_EQ(decision(svc.CheckIfSubtaskConversionRequired(c.source, c.target)), c.want);
+        std::vector<std::string> wantSearched;
+        if (c.source.Fields->Type.ID == "3" && c.target.Fields->Type.ID != "23") {
+            wantSearched.push_back(c.source.Fields->Parent->Key);
+        }
+        EXPECT_EQ(searched, wantSearched) << "only a new sub-task looks for its parent";
     }
 }
 
@@ -103,11 +135,9 @@
     auto svc = service([](std::string_view) { return std::optional<std::string>(); });
     const jira::Issue target = issue("T-1", "23");
     auto noTarget = svc.ConvertIssue(issue("S-1", "1"), nullptr, "", "21", {});
-    ASSERT_FALSE(noTarget);
-    EXPECT_EQ(noTarget.error().text(), "currentIssue is required.");
+    EXPECT_EQ(refusal(noTarget), "error: currentIssue is required.");
     auto noType = svc.ConvertIssue(issue("S-1", "4"), &target, "", "", {});
-    ASSERT_FALSE(noType);
-    EXPECT_EQ(noType.error().text(), "convertToIssueTypeId is required to convert an issue.");
+    EXPECT_EQ(refusal(noType), "error: convertToIssueTypeId is required to convert an issue.");
 }
 
 } // namespace
